The history page tests print only one reason, 25 full-width characters long, because the fixture always records that text. The edges of the layout go unchecked: a reason exactly as wide as its column, a full-width character that meets a single free column, and a long reason at the end of a full page. An off-by-one there would cost an extra line or page, or print past the column. Let a test choose the reason of the additional punch, and add cases for these edges. What existing tests record and check must stay the same.

The fixture's corrections(int n) writes n clock-in corrections and then one additional punch, whose reason is always QString(25, QChar(u'長')). A test can choose how many corrections there are, but it cannot choose the reason. Every run that prints the additional punch's reason therefore prints the same long text, and the printed check in the first test pins exactly one way of breaking it.

HistoryPage declares kReasonColumns as 40 half-width columns, and a full-width character takes two of them. The 25 characters are thus 50 columns wide, and they print as 20 characters on the record's line and 5 below. That is well past the limit, so the check shows that wrapping happens and where it cuts an all-wide text. It says nothing about a text that ends exactly on the limit, or about one where a wide character meets an odd column.

These are the places where a width comparison usually goes wrong. If wrapping used "at least" where it should use "more than", a reason of exactly 40 columns could gain a needless second line. If it counted characters instead of columns near the end, a wide character could stick out of the column by half its width. The direct wrap checks do cover a wide character after two narrow ones with a limit of 3, but only on tiny strings and not on a printed page.

I give corrections a second parameter, the reason, whose default is the present 25-character text. Callers that pass only n record exactly what they record now, so their expectations hold without any change. The alternative is to have each new test call recordMade itself with its own entries, but that would repeat the additional punch in every test and let the copies drift apart. The comment above corrections also needs care: it says that the last correction has the long reason, while the reason really belongs to the additional punch that follows, so I word it that way.

The new printed cases look at the end of a page, as the first test already does with second.mid(second.size() - 7). I put that into a fixture helper, lastTexts, which takes a page index and a count, and I use it in the existing check too. Page index 2 with 7 texts is the same slice of the same page, so that check stays as strict as before.

The first printed case passes 40 times 'x' to corrections(1, reason). Under the present fixture corrections(1) can only give the 25 wide characters, and so always two lines. With the parameter, the last six texts of employee 1's history page must be the time, "追加打刻", "1", "退勤", "17:00" and the whole reason. If the reason were split, the last text would be a fragment and the comparison would fail.

The second printed case passes 39 times 'x' followed by two wide characters. After the narrow ones a single column is free, and a wide character needs two, so both wide characters belong on the next line. The last seven texts then end with the 39 narrow characters and, after them, the two wide ones. An implementation that counts characters would put one wide character on the first line, and the check would show it.

Both printed cases use a single correction on purpose. With many corrections the fixture changes the same day row more than once, and the number of records would become something to reason about separately. With one correction, each of the two marked employees gets a sheet and one history page, so the run prints 4 pages, and employee 1's history page is index 1.

Page filling is better tested on HistoryPage::pages directly, because there the number of lines is exactly the number I construct. A small function, rowsWithReason, builds n rows numbered by day and gives the last one the reason. With kLinesPerPage at 46, 46 rows whose last reason is 20 wide characters are 46 lines, hence one page. With 45 rows and a 25-character reason at the end, the result is again 46 lines and one page.

With 46 rows and the 25-character reason there are 47 lines, so two pages are needed. I check that the very first line is still day "1", and that the very last line is marked continued and carries the remaining 5 characters. I deliberately do not pin whether the record's first line stays at the foot of page one or moves over with its rest. The header says only that the pages hold kLinesPerPage lines, and either choice could be defended, so a test should not settle that silently.

A note after the rows takes a line as well. With the 46 lines that come from 45 rows and a long reason, a note has to open a second page. I check that the first page still ends with the continued reason and that the last line overall is the note. This matters because the note tells the reader that something about the history is not in order, so it must not be lost when the page before it is exactly full.

For wrap itself I add two short checks beside the existing ones. "abcd" at 4 columns must stay in one piece, and "長長長" at 4 must give two characters and then one. For the first I compare only the size, which is enough because no piece may be wider than the limit and the text is not empty. None of this needs a new include, since HistoryPage.h already brings in history::Row, and nothing in the program itself changes. The new cases describe what its declared limits promise.

@@ -9,8 +9,9 @@
 namespace {
 
 struct HistoryPages : PrintFixture {
-    // n corrections of employee 1's clock-in, the last with a long reason.
-    void corrections(int n) {
+    // n corrections of employee 1's clock-in, then an additional punch with
+    // the reason: by default a long one, which takes two lines.
+    void corrections(int n, const QString &reason = QString(25, QChar(u'長'))) {
         CardTable before, after;
         QList<history::Entry> entries;
         for (int i = 0; i < n; ++i)
@@ -24,12 +25,17 @@
                             {}});
         recordMade(t, history::word::teisei, entries);
         entries = {{kMonth, "1", 0, "1", CardField::ClockOut, "", "17:00", {}}};
-        recordMade(t, history::word::tuika, entries, QString(25, QChar(u'長')));
+        recordMade(t, history::word::tuika, entries, reason);
         // The first punch of employee 12 is no change; another month is not this one.
         entries = {{kMonth, "12", 0, "1", CardField::ClockIn, "", "9:00", {}}};
         recordMade(t, history::word::dakoku, entries);
         entries = {{"2007年2月", "12", 0, "1", CardField::ClockIn, "9:00", "9:30", {}}};
         recordMade(t, history::word::teisei, entries);
+    }
+    // The last n texts of a page (from 0, over all sheets and copies).
+    QStringList lastTexts(int page, int n) const {
+        const QStringList texts = printer.pageTexts().value(page);
+        return texts.mid(texts.size() - n);
     }
     // The first text of each page: the sheet's title or the history's.
     QStringList titles() const {
@@ -39,6 +45,18 @@
         return out;
     }
 };
+
+// n rows of the days "1", "2", ..., the last with the reason.
+QList<history::Row> rowsWithReason(int n, const QString &reason) {
+    QList<history::Row> rows;
+    for (int i = 0; i < n; ++i) {
+        history::Row row;
+        row.day = QString::number(i + 1);
+        rows.append(row);
+    }
+    rows.last().reason = reason;
+    return rows;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
     const QStringList &second = pages[2];
     EXPECT_EQ(second[3], "2 / 2");
     // The long reason: 20 full-width characters on its line, the rest below.
-    EXPECT_EQ(second.mid(second.size() - 7),
+    EXPECT_EQ(lastTexts(2, 7),
               QStringList({"2007/03/01 09:00:00", "追加打刻", "1", "退勤", "17:00",
                            QString(20, QChar(u'長')), QString(5, QChar(u'長'))}));
     EXPECT_EQ(pages[9].last(), "この月の打刻の変更はありません。");
@@ -81,6 +99,26 @@
     fonts.removeDuplicates();
     EXPECT_EQ(fonts, QStringList({"setFontFace \"ＭＳ ゴシック\"", "setFontSize 12.00",
                                   "setFontFace \"ＭＳ 明朝\"", "setFontSize 9.00"}));
+}
+
+TEST_F(HistoryPages, AReasonAsWideAsItsColumnStaysOnOneLine) {
+    const QString reason(HistoryPage::kReasonColumns, QChar(u'x'));
+    corrections(1, reason);
+    job.withHistory = true;
+    EXPECT_EQ(run().pages, 4);
+    EXPECT_EQ(lastTexts(1, 6),
+              QStringList({"2007/03/01 09:00:00", "追加打刻", "1", "退勤", "17:00", reason}));
+}
+
+TEST_F(HistoryPages, AWideCharacterThatDoesNotFitGoesBelowWhole) {
+    // One column is left on the line; a full-width character takes two.
+    const QString narrow(HistoryPage::kReasonColumns - 1, QChar(u'x'));
+    const QString wide(2, QChar(u'長'));
+    corrections(1, narrow + wide);
+    job.withHistory = true;
+    EXPECT_EQ(run().pages, 4);
+    EXPECT_EQ(lastTexts(1, 7), QStringList({"2007/03/01 09:00:00", "追加打刻", "1", "退勤",
+                                            "17:00", narrow, wide}));
 }
 
 TEST_F(HistoryPages, OffByDefaultAndNeverNoneForAHistoryThatCannotBeRead) {
@@ -97,7 +135,29 @@
                   "変更履歴（Rireki.Dat）を最後まで読めませんでした。");
 }
 
+TEST(HistoryPageLines, TheRestOfALongReasonCountsAsALineOfThePage) {
+    constexpr int kFull = HistoryPage::kLinesPerPage;
+    const QString line(HistoryPage::kReasonColumns / 2, QChar(u'長'));
+    const QString rest(5, QChar(u'長'));
+    // Exactly one page: every row on one line, or one row less and a rest.
+    EXPECT_EQ(HistoryPage::pages(rowsWithReason(kFull, line), {}).size(), 1);
+    EXPECT_EQ(HistoryPage::pages(rowsWithReason(kFull - 1, line + rest), {}).size(), 1);
+    // One line more.
+    const auto over = HistoryPage::pages(rowsWithReason(kFull, line + rest), {});
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over.first().first().row.day, "1");
+    EXPECT_TRUE(over.last().last().continued);
+    EXPECT_EQ(over.last().last().row.reason, rest);
+    // A note after a full page.
+    const auto noted = HistoryPage::pages(rowsWithReason(kFull - 1, line + rest), "note");
+    ASSERT_EQ(noted.size(), 2);
+    EXPECT_TRUE(noted.first().last().continued);
+    EXPECT_EQ(noted.last().last().note, "note");
+}
+
 TEST(HistoryPageLines, LongTextsWrapByWidth) {
+    EXPECT_EQ(HistoryPage::wrap("abcd", 4).size(), 1);
+    EXPECT_EQ(HistoryPage::wrap("長長長", 4), QStringList({"長長", "長"}));
     EXPECT_EQ(HistoryPage::wrap("ab長cd", 3), QStringList({"ab", "長c", "d"}));
     EXPECT_EQ(HistoryPage::wrap("ｱｲｳ", 2), QStringList({"ｱｲ", "ｳ"}));
     EXPECT_TRUE(HistoryPage::wrap("", 4).isEmpty());
